FIRQ stacks only PC and CC even when the program has set the FIRQ mode bit, MD_FM, in MD. With that bit set, FIRQ should stack the same full-state frame as IRQ, so handlers written for that mode can use registers freely and return with RTI.

Firq checks CC_F, then asks EndCwaiWait whether a CWAI frame is already stacked. If not, it clears CC_E and pushes PC and CC, whatever MD holds. The register header declares MD_FM as 0x02 beside MD_NM, yet this entry never consults it. A program that sets the bit expects its FIRQ handler to start with the full state saved. Here the handler gets a three-byte frame, so any other register it changes stays changed in the interrupted code.

I make the entry choose between three cases: the CWAI wait, FM set, and FM clear. For FM set I reuse EnterFullState with vector 0xFFF6 and the CC_I and CC_F masks. That function should already stack the E and F registers in native mode, so the FIRQ frame cannot drift from the IRQ one. The short frame moves into a helper of the same shape, EnterShortState, so Firq reads as a plain choice of frame. Testing MD_FM around the existing pushes would also work, but it would repeat the step that sets CC_E before a full push.

Take S at 0x1000, CC at 0x00 and MD at 0x02. Today S ends at 0x0FFD, the stacked CC is 0x00 and CC becomes 0x50. With the new choice the full frame should take 12 bytes, leaving S at 0x0FF4, a stacked CC of 0x80 and CC at 0xD0. With MD at 0x03 the frame should be 14 bytes and S should end at 0x0FF2. With MD at 0x00 the result is the same as today, including the order of the pushes and the vector read.

The CWAI case has to come first, because a second frame on top of the stacked one would break the return. RTI probably needs no change, since it should decide by the E bit in the pulled CC, but a test should confirm that by a round trip. Tests should pin S, the stacked CC and the order of accesses for MD at 0x00, 0x02 and 0x03. They should also check that a FIRQ ending a CWAI wait with FM set pushes nothing, and that CC_F still blocks the entry. The boards count accesses as emulated time, so a FIRQ in this mode will also cost more, which is intended.

@@ -29,6 +29,15 @@
 void EnterFullState(CSim09& c, uint16_t vector, uint8_t masks) {
     c.m_reg.CC |= CC_E;
     PushFullState(c);
+    c.m_reg.CC |= masks;
+    LoadVector(c, vector);
+}
+
+// FIRQ with MD_FM clear: PC and CC only, CC with E clear so that RTI pulls just these.
+void EnterShortState(CSim09& c, uint16_t vector, uint8_t masks) {
+    c.m_reg.CC &= ~CC_E;
+    Push16(c, c.m_reg.S, c.m_reg.PC);
+    Push8(c, c.m_reg.S, c.m_reg.CC);
     c.m_reg.CC |= masks;
     LoadVector(c, vector);
 }
@@ -114,13 +123,14 @@
 
 void CSim09::Firq() {
     if (m_reg.CC & CC_F) return;
-    if (!cpu09::EndCwaiWait(*this)) {
-        m_reg.CC &= ~CC_E;
-        cpu09::Push16(*this, m_reg.S, m_reg.PC);
-        cpu09::Push8(*this, m_reg.S, m_reg.CC);
+    if (cpu09::EndCwaiWait(*this)) {
+        m_reg.CC |= CC_I | CC_F;
+        cpu09::LoadVector(*this, 0xFFF6);
+    } else if (m_reg.MD & MD_FM) {
+        cpu09::EnterFullState(*this, 0xFFF6, CC_I | CC_F);
+    } else {
+        cpu09::EnterShortState(*this, 0xFFF6, CC_I | CC_F);
     }
-    m_reg.CC |= CC_I | CC_F;
-    cpu09::LoadVector(*this, 0xFFF6);
 }
 
 void CSim09::Nmi() {
